MethodLog credits some lines to the wrong place, because the signature splitter misreads several common forms. A template called with a lambda is logged as the function that made the lambda. A lambda inside a const method gets the class "const", and "operator bool" loses its class. Members of "(anonymous namespace)" come out with no method name, a plain "operator()" loses its brackets, and a "&" or "*" from the return type sticks to the class. Please make these forms yield the real class and method, since the class also decides the line's colour. Signatures such as "void ns::Foo<int>::Bar(int) const" must split as before.

SplitFunctionName takes the signature as the compiler spells it and narrows it in steps. It cuts behind the first ")::" so that a lambda counts as its enclosing function, drops the last bracketed parameter list, drops everything up to the last space outside brackets, and splits the remainder at "::". That works for "void ns::Foo<int>::Bar(int) const". It goes wrong wherever one of those marks, a ")::", a space or a bracket, means something else in the signature.

The worst case is a template that receives a lambda. Take "void Runner::Run(F) [with F = GameManager::Start()::<lambda()>]". The first ")::" lies inside the bracketed clause, so the present lines keep "void Runner::Run(F) [with F = GameManager::Start()", cut the empty parameter list, and take the word after the last space. The result is class "GameManager" and method "Start". That is a believable but false line, and since "game" in a class name means cyan, it also gets the wrong colour.

The clause holds types, not any part of the function's name, so it has to go before the other steps. WithoutTemplateArguments removes a final "[...]" only when a space stands in front of it, so the plain name "operator[]" stays intact. It finds the opening bracket by counting depth from the end, because a type inside the clause may contain square brackets itself. With the clause gone, the example becomes "void Runner::Run(F)" and gives "Runner" and "Run".

The second cause is that the enclosing function is recognised only when "::" directly follows the closing parenthesis. For "void UIPanel::Open() const::<lambda()>" the search finds nothing. The parameter step then cuts at the lambda's own brackets, leaving "void UIPanel::Open() const::<lambda", and the last top-level space stands before "const". The outcome is class "const" and method "<lambda", so the panel's line also misses its green.

EnclosingFunction therefore looks at each closing parenthesis in turn and steps over " const", " volatile" and the reference qualifiers before it checks for "::". For the example it returns "void UIPanel::Open()", which the following steps turn into "UIPanel" and "Open". A signature with a direct ")::" after an ordinary parameter list is still cut at the same position, so "void A::B()::<lambda()>" still becomes "void A::B()".

The same search also trips over parentheses that are not a parameter list. In "void (anonymous namespace)::GameLoop::Step()" the first ")::" belongs to the namespace. The present lines keep "void (anonymous namespace)", take that pair for the parameters and end with class "null" and an empty method. EnclosingFunction finds the opening parenthesis of such a pair and goes on when the text there starts with "(anonymous ". The real parameter list is then the last one, and the result is "GameLoop" and "Step".

I keep an unnamed scope as it is spelled when it stands right before the function. A free function in that namespace gets "(anonymous namespace)" as its class, just as a free function in "ns" gets "ns". Turning it into "null" would be a separate decision about naming, and the class is defined as the scope right before the name.

Conversion operators fail in two places. "LevelInfo::operator bool() const" is cut to "LevelInfo::operator bool", and then the space inside the name is taken for the end of a return type, which leaves class "null" and method "bool". Fixing only that step would not be enough for "Foo::operator std::string() const", because Scopes would still split at the "::" inside the target type. Both loops have to stop at the keyword, since everything from there on is the function's name.

OperatorAt answers that question for both loops. It requires that no identifier character touches the keyword on either side, so a method called "my_operator" or "operators" is not affected. The loops ask only outside brackets, so an operator named inside template arguments does not end the search early. Symbol operators keep their results: for "operator<" or "operator->" the rest of the string already stays in one piece, and "operator new" now keeps its first word.

The parameter step has a related gap. Where the library has no std::source_location, the caller's place gives only the plain function name, and inside a lambda that is probably "operator()". The present lines treat its brackets as the parameter list and report "operator". I check whether the keyword stands directly before the opening parenthesis and leave the text alone if it does. In "A::operator()(int)" the last list is preceded by "operator()", not by the bare keyword, so that list is still dropped. The check comes after the test for npos, because subtracting the keyword's length from npos would give a position far outside the string.

The last form concerns return types. Some compilers write "Foo &Foo::Set(int)", with the "&" next to the name rather than the type. The last space then comes before "&Foo::Set", and the class becomes "&Foo". Skipping leading "*" and "&" characters after the return type is found settles this for references and pointers, and no function name begins with either character.

I considered replacing the steps with one forward pass that stops at the first top-level "(". It looks tidier, but a return type such as "decltype(auto)" has a parenthesis before the name, and the scan from the end handles that correctly today. I therefore keep the order of the steps and move that scan into LastOpening, which also serves the template clause and the check for unnamed scopes. Its depth logic is the same as in the loop it replaces, so a function pointer among the parameters still does not mislead it.

Nothing changes in the signature of SplitFunctionName or in the "Class/Method" format of the line. Some affected lines do change colour, because the colour follows the corrected class name. Anyone who filters the log for "const/<lambda" or for a bare "bool" would notice, but those texts never named a real place.

A test should pin each form by calling SplitFunctionName with a literal signature, so that the result does not depend on which compiler builds the test. The template clause, the const lambda, the unnamed namespace, "operator bool", "operator std::string", plain "operator()" and the "&" return type each deserve a case. Next to them belong "void A::B()::<lambda()>", "A::operator()(int)" and a method called "operators", which guard the behaviour that must stay. The template case should also check that the clause's own function does not come back.

@@ -3,6 +3,10 @@
  * splits the signature into class and method, picks a colour from the class name and lets Line add
  * the tag and time. Warn uses the same Line with a fixed colour, while Plain passes its text on
  * without tag or time.
+ *
+ * A signature arrives in the compiler's own spelling, which differs between compilers. The helpers
+ * below deal with the parts that are easily mistaken for the name: template arguments behind the
+ * signature, lambdas, unnamed scopes and operators.
  */
 #include "toolkit/Log.h"
 
@@ -30,12 +34,43 @@
     return out;
 }
 
-// Splits "a::b<c::d>::e" at the top-level "::".
+constexpr std::string_view kOperator = "operator";
+
+bool IsIdentifierChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether the keyword "operator" stands at position i. Longer identifiers that contain it, such as
+// "my_operator" or "operators", do not count.
+bool OperatorAt(std::string_view s, size_t i) {
+    if (!s.substr(i).starts_with(kOperator)) return false;
+    size_t end = i + kOperator.size();
+    if (i > 0 && IsIdentifierChar(s[i - 1])) return false;
+    return end == s.size() || !IsIdentifierChar(s[end]);
+}
+
+// The position of the bracket that opens the last top-level pair, or npos without one. Scanning
+// from the end and counting depth finds the start of a whole parameter list, even when a parameter
+// is itself a function pointer.
+size_t LastOpening(std::string_view s, char open, char close) {
+    int depth = 0;
+    for (size_t i = s.size(); i-- > 0;) {
+        if (s[i] == close)
+            ++depth;
+        else if (s[i] == open && --depth == 0)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// Splits "a::b<c::d>::e" at the top-level "::". An operator's name is the last element and stays
+// whole, so "a::operator b::c" gives "a" and "operator b::c".
 std::vector<std::string_view> Scopes(std::string_view name) {
     std::vector<std::string_view> out;
     int depth = 0;
     size_t start = 0;
     for (size_t i = 0; i < name.size(); ++i) {
+        if (depth == 0 && OperatorAt(name, i)) break;
         char c = name[i];
         if (c == '<' || c == '(' || c == '[')
             ++depth;
@@ -54,6 +89,33 @@
     return out;
 }
 
+// Cuts the template arguments that may follow a signature: "void A::B(F) [with F = int]" becomes
+// "void A::B(F)". The space before the bracket tells them from the name "operator[]".
+std::string_view WithoutTemplateArguments(std::string_view s) {
+    if (!s.ends_with(']')) return s;
+    size_t open = LastOpening(s, '[', ']');
+    if (open == std::string_view::npos || open == 0 || s[open - 1] != ' ') return s;
+    return s.substr(0, open - 1);
+}
+
+// Cuts behind the first parameter list that a "::" follows, with or without qualifiers between
+// them: "void A::B() const::<lambda()>" becomes "void A::B()". Other signatures stay whole.
+std::string_view EnclosingFunction(std::string_view s) {
+    for (size_t close = s.find(')'); close != std::string_view::npos;
+         close = s.find(')', close + 1)) {
+        std::string_view head = s.substr(0, close + 1);
+        std::string_view rest = s.substr(close + 1);
+        for (std::string_view qualifier : {" const", " volatile", " &&", " &"})
+            if (rest.starts_with(qualifier)) rest.remove_prefix(qualifier.size());
+        if (!rest.starts_with("::")) continue;
+        // "(anonymous namespace)" is a scope and not a parameter list.
+        size_t open = LastOpening(head, '(', ')');
+        if (open == std::string_view::npos || !head.substr(open).starts_with("(anonymous "))
+            return head;
+    }
+    return s;
+}
+
 } // namespace
 
 std::string Log::TimePrefix() {
@@ -85,38 +147,32 @@
 }
 
 // "void ns::Foo<int>::Bar(int) const" is cut to "void ns::Foo<int>::Bar", then to
-// "ns::Foo<int>::Bar", and yields class "Foo" and method "Bar".
+// "ns::Foo<int>::Bar", and yields class "Foo" and method "Bar". An operator keeps its full name:
+// "Foo::operator std::string() const" yields "Foo" and "operator std::string".
 void Log::SplitFunctionName(std::string_view signature, std::string& className,
                             std::string& methodName) {
+    // The template arguments go first, since they may contain whole signatures of other functions.
+    std::string_view s = WithoutTemplateArguments(signature);
     // A lambda or local scope belongs to the function that encloses it.
-    std::string_view s = signature;
     // Keeps the closing parenthesis, so "void A::B()::<lambda()>" becomes "void A::B()" and the
     // step below can still find its parameter list.
-    if (size_t lambda = s.find(")::"); lambda != std::string_view::npos)
-        s = s.substr(0, lambda + 1);
+    s = EnclosingFunction(s);
     // Drop the parameter list: the last top-level "(...)" (keeping "operator()").
-    int depth = 0;
-    size_t params = std::string_view::npos;
-    // Scanning from the end and counting depth finds the bracket that opens the whole list, even
-    // when a parameter is itself a function pointer.
-    for (size_t i = s.size(); i-- > 0;) {
-        char c = s[i];
-        if (c == ')') {
-            ++depth;
-        } else if (c == '(') {
-            if (--depth == 0) {
-                params = i;
-                break;
-            }
-        }
-    }
+    size_t params = LastOpening(s, '(', ')');
     // A plain function name has no parentheses and stays whole; with no scope before it, its class
     // becomes "null".
-    if (params != std::string_view::npos) s = s.substr(0, params);
+    // The exception is a plain "operator()", whose only pair belongs to the name.
+    if (params != std::string_view::npos) {
+        bool partOfName =
+            params >= kOperator.size() && OperatorAt(s, params - kOperator.size());
+        if (!partOfName) s = s.substr(0, params);
+    }
     // Drop the return type: the name is the last top-level word.
-    depth = 0;
+    int depth = 0;
     size_t nameStart = 0;
     for (size_t i = 0; i < s.size(); ++i) {
+        // Spaces behind the keyword belong to the name, as in "operator bool".
+        if (depth == 0 && OperatorAt(s, i)) break;
         char c = s[i];
         if (c == '<' || c == '(')
             ++depth;
@@ -125,6 +181,8 @@
         else if (c == ' ' && depth == 0)
             nameStart = i + 1;
     }
+    // Some compilers write the "*" or "&" of the return type next to the name: "Foo &Foo::Set".
+    while (nameStart < s.size() && (s[nameStart] == '*' || s[nameStart] == '&')) ++nameStart;
     auto scopes = Scopes(s.substr(nameStart));
     methodName = std::string(scopes.back());
     className = scopes.size() >= 2 ? std::string(scopes[scopes.size() - 2]) : "null";
